A font file that carries character maps but no Unicode one loads without complaint, yet none of its characters can be looked up, so its text or icons come out as the missing glyph. Loading should settle on another map the file offers, preferring Apple Roman. Fonts with a Unicode map must behave as today.

OpenFace takes whatever FT_New_Memory_Face returns. FreeType selects a Unicode charmap by itself when the file has one, and otherwise leaves face->charmap null without returning an error. The present code never looks at that field, so such a face passes the err and face check and is stored in font.Face as a success. With a null charmap, FT_Get_Char_Index gives glyph 0 for any code. Symbol and icon fonts are the likely candidates, and the interface reads its pictograms from an icon font at codes 1 to 121.

I want to choose the charmap once, where the face is made, because the choice belongs to the face and the FaceGuard is already held there. Doing it in the drawing code would probably repeat the check for every string. Refusing the face with kErrFontLoad is the other option, but it would turn a font that opens today into a fatal report. Apple Roman comes first because it is an 8-bit encoding, so small codes can be looked up directly. A Microsoft symbol map normally places its glyphs from U+F020 upwards, so it suits those codes less well and is only taken in the later pass over the remaining charmaps.

Take an icon font whose single charmap is Apple Roman and which maps code 65 to glyph 12. Now the face opens with a null charmap and code 65 gives glyph 0. With the fallback, FT_Select_Charmap succeeds and code 65 gives glyph 12. For DejaVuSans.ttf, which has a Unicode charmap, face->charmap is already set, so the fallback returns at once.

FT_Set_Charmap can refuse a charmap, for instance one holding only variation selectors, so the loop moves on to the next. If none is accepted, the face still opens with a null charmap, as it does now. Apple Roman differs from Windows-1252 above code 127, so accented letters in such a text font may come out wrong. A test should load a font with only an Apple Roman charmap and expect a non-zero glyph index for a mapped code, and check that a Unicode font keeps FT_ENCODING_UNICODE.

@@ -38,6 +38,19 @@
 std::recursive_mutex g_faceLock;
 std::atomic<int> g_failAllocations{0};
 
+// Selects a charmap for a face that has no Unicode one, so that its characters can still be looked
+// up. The caller holds the face lock.
+void SelectFallbackCharmap(FT_Face face) {
+  // FreeType has already selected the Unicode charmap of a file that has one.
+  if (face->charmap) return;
+  // Apple Roman is an 8-bit encoding, so small codes such as the icons' are looked up directly.
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return;
+  // FreeType refuses some charmaps (variation selectors); the first one it accepts is kept.
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
 // Opens the face at the program's folder + path unless it is open; -35 with the
 // fatal report when it cannot be opened.
 int32_t OpenFace(FontRecord& font, const std::string& path) {
@@ -62,6 +75,7 @@
         delete static_cast<std::vector<unsigned char>*>(static_cast<FT_Face>(object)->generic.data);
       };
       bytes = nullptr;
+      SelectFallbackCharmap(face);
     }
   }
   delete bytes;
